BMP files with a shortened OS/2 2.x info header, for example one of 16 bytes, are valid but currently get no format at all. They should be recognised as BMP so they can be treated as images, without making arbitrary data that starts with "BM" pass more easily.

The BMP check compares `infoSize` with a fixed list, 12, 40, 52, 56, 64, 108 and 124, and then requires `dataOffset >= 14 + infoSize`. The list contains the full OS/2 2.x header of 64 bytes. That format, however, lets a writer end the header early, after any field from the bit count onwards, and the omitted fields count as zero. The smallest such header has 16 bytes, and neither it nor sizes such as 20, 36 or 48 are in the list, so `knownInfo` is false and a valid file is turned away.

Adding only 16 to the list would leave the other shortened sizes rejected. Accepting every value from 16 to 64 would weaken a test that has little else to go on. I therefore accept the sizes that end on a field boundary, which are the multiples of four plus 42 and 46. For these I also require a plane count of 1 and a bit count of 1, 4, 8, 16, 24 or 32. Sizes already in the list skip these extra conditions, so their result stays the same.

The two new fields are 16-bit little-endian values at offsets 26 and 28, so a small `Le16` next to `Le32` is enough. Reading them needs 30 bytes, which is also the least that a file header plus a 16-byte info header occupies, so the length condition costs no valid file.

Take a 24-bit file with `infoSize` 16, `dataOffset` 30 and one plane. Today `knownInfo` is false and the check fails; with the change, `shortOs2Info` is true, 30 >= 30 holds and the file is a BMP. With the same sizes but a plane count of 0x2020, as in text padded with spaces, it still fails. Tests should pin down both inputs, a size of 17, and a `dataOffset` of 29. Whether the decoder behind the sniffing handles these short headers still has to be checked.

@@ -20,6 +20,9 @@
   return off + sig.size() <= n && std::memcmp(d + off, sig.data(), sig.size()) == 0;
 }
 
+uint32_t Le16(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -56,8 +59,18 @@
   const uint32_t dataOffset = Le32(d + 10);
   const bool knownInfo = infoSize == 12 || infoSize == 40 || infoSize == 52 || infoSize == 56 ||
                          infoSize == 64 || infoSize == 108 || infoSize == 124;
+  // An OS/2 2.x info header has 64 bytes in full but may stop after any field from the bit count
+  // on. That admits many sizes, so the plane count and the bit count have to make sense as well.
+  bool shortOs2Info = false;
+  if (!knownInfo && n >= 30 && infoSize >= 16 && infoSize < 64 &&
+      (infoSize % 4 == 0 || infoSize == 42 || infoSize == 46)) {
+    const uint32_t planes = Le16(d + 26);
+    const uint32_t bits = Le16(d + 28);
+    shortOs2Info = planes == 1 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
+                                   bits == 24 || bits == 32);
+  }
   // An info size of 40 needs a data offset of at least 54.
-  return knownInfo && dataOffset >= 14 + infoSize;
+  return (knownInfo || shortOs2Info) && dataOffset >= 14 + infoSize;
 }
 
 }  // namespace
